Eight settings sliders write a continuous value straight from the pointer's position: gravity strength, gravity falloff, pressure heating, ambient temperature, material repulsion, collision heat, gravity opening angle and minimum render radius. Landing on a round number such as 20 degrees is therefore mostly luck.

While Ctrl is held, these sliders should stop at round values: steps of 0.25 for gravity strength, falloff, repulsion and radius, 0.5 for the two heat strengths, 10 for the temperature and 0.05 for the angle. Both ends of each range must stay reachable and never be exceeded. Without Ctrl, the values stay as they are.

In `write_slider_setting`, the first six cases compute a float directly from the drag fraction `t`: `5.0f * t` for gravity strength, `477.0f * t - 277.0f` for ambient temperature, and so on. The gravity opening angle and the minimum render radius work the same way further down. Nothing rounds these results, so every pointer position gives its own value and a round number appears only by chance. The whole-number settings between them do not have this problem, because they already go through `rounded_u8` or `std::round`.

Ambient temperature shows it best, since its slider spans 477 degrees. At `t = 0.62` the present line gives about 18.74. Someone who wants 20 has to find the one position that yields it, and the pointer may well not be able to stop there. Gravity strength at `t = 0.33` gives 1.65 where 1.75 or 1.5 may be wanted.

A modifier key suits this better than permanent rounding. Fine control is useful on these settings, and callers rely on the exact value that a given `t` produces today. `AppState` already has `ctrl_held`, so no new state is needed. I assume the frame loop refreshes that flag before the sliders run, also while the panel is open; that still has to be checked.

I considered rounding the fraction before it reaches `write_slider_setting`. That would leave the function itself alone, but the rounded fraction would then be scaled back into the setting's range, and the float error of that trip could turn 20 into something slightly off. Rounding the finished value avoids this. The price is that `write_slider_setting` now depends on `app.ctrl_held` as well as on `t`, so I state that in a comment above it. The program reaches it through slider drags, where this is the wanted behaviour, and a caller that leaves `ctrl_held` false sees no difference.

Each continuous setting gets a small record with its lower end, upper end and step. Three bare floats in every call would be easy to swap without noticing, while named constants can be compared with the formulas beside them. The helper `stepped_with_ctrl` returns its input untouched when Ctrl is up. Otherwise it divides by the step, rounds, multiplies back and clamps to the range. I leave the arithmetic expressions exactly as they stand, so the results without Ctrl are the same floats as before.

The clamp is there because of one awkward end. The lowest ambient temperature is -277, which is not a multiple of 10. At `t = 0`, rounding alone gives -280, a temperature the slider cannot otherwise produce. With the clamp the result is -277, and the next stop is -270: at `t = 0.005` the raw value is about -274.6, which rounds to -270. The other ends are multiples of their steps, so for them the clamp at most catches a tiny float excess.

Ambient temperature also crosses zero. At `t = 0.575` the raw value is about -2.7, and rounding a small negative number gives negative zero. It compares equal to zero, but it could show up as "-0" wherever the value is printed, so the helper adds `0.0f`, which turns it into plain zero. A NaN fraction still ends as NaN, since neither `std::round` nor `clamp_keep_nan` replaces it.

The step sizes are a matter of judgement. Quarters, halves and tens are exact in a float, so those stops are exact as well. The opening angle needs something finer, and 0.05 fits its range from 0.35 to 1, although those stops are only the closest a float product gets to the decimal value. With the examples above, holding Ctrl turns 18.74 into 20 and 1.65 into 1.75. At the middle of the ambient track, -38.5 becomes -40, so I extend the comment there to give both numbers.

Because the flag is read on each write, Ctrl can be pressed or released in the middle of a drag. The next write then moves to the nearest stop or back to the pointer's exact value. To keep a stepped value, the user has to let go of the mouse button before Ctrl. I prefer this to remembering the mode from the press, which would need extra state and would stop someone from making a coarse move first and a fine one afterwards.

Tests should set `ctrl_held` and check ambient temperature at fractions 0, 0.005, 0.62 and 1, expecting -277, -270, 20 and 200. One more case should use 0.575 and check the sign bit of the zero. For the opening angle, a small tolerance is right between the ends. A whole-number setting such as the physics budget should give the same result with and without Ctrl, and each continuous setting should keep its present value when the flag is false.

@@ -18,7 +18,8 @@
 // GENERAL and PHYSICS rows, and one shared row index for PERF and ADVANCED. Both end in
 // write_slider_setting, which turns a fraction from 0 to 1 into the setting's own range. The press
 // decides what is held, and later frames keep writing from the pointer's x until the button is
-// released or the tab no longer fits.
+// released or the tab no longer fits. While Ctrl is held, the continuous settings stop at round
+// values instead of following the pointer exactly.
 struct FlagSliderRow {
   FlagSlider slider;
   SettingsRow row;
@@ -52,7 +53,33 @@
 // One past the last row index, meaning that no slider is held.
 constexpr uint8_t NO_SLIDER = 10;
 
+// Where a continuous slider stops while Ctrl is held: at the multiples of `step` between `lo` and
+// `hi`, and at these two ends. The ends are those of the formulas in write_slider_setting and must
+// match them.
+struct SliderSteps {
+  float lo;
+  float hi;
+  float step;
+};
+
+constexpr SliderSteps GRAVITY_STRENGTH_STEPS = {0.0f, 5.0f, 0.25f};
+constexpr SliderSteps GRAVITY_FALLOFF_STEPS = {0.5f, 3.0f, 0.25f};
+constexpr SliderSteps PRESSURE_HEATING_STEPS = {0.0f, 10.0f, 0.5f};
+constexpr SliderSteps AMBIENT_TEMPERATURE_STEPS = {-277.0f, 200.0f, 10.0f};
+constexpr SliderSteps MATERIAL_REPULSION_STEPS = {0.0f, 2.0f, 0.25f};
+constexpr SliderSteps COLLISION_HEAT_STEPS = {0.0f, 10.0f, 0.5f};
+constexpr SliderSteps OPENING_ANGLE_STEPS = {0.35f, 1.0f, 0.05f};
+constexpr SliderSteps MIN_RENDER_RADIUS_STEPS = {0.0f, 1.5f, 0.25f};
+
 uint8_t rounded_u8(float v) { return saturating_cast<uint8_t>(std::round(v)); }
+
+// v itself, or the stop nearest to it while Ctrl is held. The clamp matters where an end is no
+// multiple of the step: -277 alone would round to -280. Adding 0 turns the -0 that a small
+// negative v rounds to into 0.
+float stepped_with_ctrl(const AppState& app, float v, const SliderSteps& s) {
+  if (!app.ctrl_held) return v;
+  return clamp_keep_nan(std::round(v / s.step) * s.step + 0.0f, s.lo, s.hi);
+}
 
 bool blocked(const AppState& app) { return app.input_locked || app.edit_active; }
 
@@ -93,27 +120,30 @@
   return clamp_keep_nan((px - x0) / (x1 - x0), 0.0f, 1.0f);
 }
 
+// Only the continuous settings look at Ctrl; the whole-number ones have steps of their own. The
+// key is read on every write, so pressing or releasing it during a drag counts from the next one.
 void write_slider_setting(AppState& app, SliderSetting setting, float t) {
   PerformanceState& perf = app.performance;
   switch (setting) {
     case SliderSetting::GravityStrength:
-      app.world.gravity_strength = 5.0f * t;
+      app.world.gravity_strength = stepped_with_ctrl(app, 5.0f * t, GRAVITY_STRENGTH_STEPS);
       break;
     case SliderSetting::GravityFalloff:
-      app.world.gravity_falloff = 0.5f + 2.5f * t;
+      app.world.gravity_falloff = stepped_with_ctrl(app, 0.5f + 2.5f * t, GRAVITY_FALLOFF_STEPS);
       break;
     case SliderSetting::PressureHeating:
-      app.pressure_heating_strength = 10.0f * t;
+      app.pressure_heating_strength = stepped_with_ctrl(app, 10.0f * t, PRESSURE_HEATING_STEPS);
       break;
     case SliderSetting::AmbientTemperature:
-      // Runs from -277 at t = 0 to 200 at t = 1; the middle gives -38.5.
-      app.ambient_temperature = 477.0f * t - 277.0f;
+      // Runs from -277 at t = 0 to 200 at t = 1; the middle gives -38.5, or -40 with Ctrl.
+      app.ambient_temperature =
+          stepped_with_ctrl(app, 477.0f * t - 277.0f, AMBIENT_TEMPERATURE_STEPS);
       break;
     case SliderSetting::MaterialRepulsion:
-      app.material_repulsion_strength = 2.0f * t;
+      app.material_repulsion_strength = stepped_with_ctrl(app, 2.0f * t, MATERIAL_REPULSION_STEPS);
       break;
     case SliderSetting::CollisionHeat:
-      app.collision_heat_strength = 10.0f * t;
+      app.collision_heat_strength = stepped_with_ctrl(app, 10.0f * t, COLLISION_HEAT_STEPS);
       break;
     case SliderSetting::PhysicsResolution:
       // Six steps, 0 to 5; t = 0.5 gives 2.5, which rounds to 3.
@@ -133,7 +163,8 @@
       perf.advanced.bond_iterations = rounded_u8(2.0f + 10.0f * t);
       break;
     case SliderSetting::GravityOpeningAngle:
-      perf.advanced.gravity_opening_angle = 0.35f + 0.65f * t;
+      perf.advanced.gravity_opening_angle =
+          stepped_with_ctrl(app, 0.35f + 0.65f * t, OPENING_ANGLE_STEPS);
       break;
     case SliderSetting::PhaseChecks:
       perf.advanced.phase_checks_per_second = rounded_u8(5.0f + 55.0f * t);
@@ -148,7 +179,7 @@
           512u * saturating_cast<uint64_t>(std::round(1.0f + 15.0f * t));
       break;
     case SliderSetting::MinRenderRadius:
-      perf.advanced.min_render_radius = 1.5f * t;
+      perf.advanced.min_render_radius = stepped_with_ctrl(app, 1.5f * t, MIN_RENDER_RADIUS_STEPS);
       break;
   }
 }
